The rule for which lines belong to a registry key is written out twice, once where the end of a key's section is found and once where a value is looked up. If the two ever drift apart, a value could be placed in one section and searched for in another. Keep that rule in one place, with the same results as today.

EndOfKey and FindLine walk lines_ in the same way. Both keep an inKey flag, reset it at every line of kind Key by comparing the header's name with EqualsIgnoringCase, remember the index of the latest line that qualifies, and run to the end. They differ only in what qualifies. EndOfKey takes any line whose kind is not Other, which includes the header itself, while FindLine takes a line of kind Value whose name matches. The shared part decides what it means to be inside a key, so a change to it made in only one function would let the two disagree about the same document.

I want the walk to exist once, with the qualifying test passed in as a predicate. Expressing FindLine through EndOfKey would not work, because EndOfKey yields only one index, and the value may sit above it or in an earlier section of the same key. A private member taking a predicate would be the obvious shape, but it needs a declaration in the header, and this is purely an implementation matter. A function template in the anonymous namespace avoids that. Line is a private nested type of TRegFileDocument, so a free function cannot name it directly, but the template can reach it through the vector's value_type. The lambdas are written inside the member functions, where Line is accessible anyway.

Take six lines, indexed from 0: [K], "a"="1", a blank line, [k], "A"="2" and a comment line of kind Other. Today EndOfKey("K") gives 4, because [k] matches regardless of ASCII case and the comment does not move the result. FindLine("K", "a") also gives 4, since the later value overrides index 1. With the shared walk, both predicates accept line 4 last, so both results stay 4. If a document instead holds "a"="1" at index 0 and [K] at index 1, inKey is still false at index 0. EndOfKey then gives 1 and FindLine gives none, both before and after.

The header has to go on counting for EndOfKey, because otherwise a key without values would look missing. The walk therefore updates inKey before it calls the predicate, so a matching header is already inside its own key when it is tested. The comment in FindLine about running to the end and about lines above the first header now describes the shared walk, so it belongs there. The comment above EndOfKey about Other lines stays true, because that choice remains in its predicate.

Both signatures stay as they are, so Find, Set and HasKey should behave the same for RegistryFile.cpp. A test can pin this down through the public interface: parse a document with two sections of one key in different letter case, check that Find returns the later value, then Set a new name and check that Text places it after the last value of the second section and above the trailing comment. A value above the first header should stay unfound.

@@ -151,6 +151,22 @@
 }
 
 bool EndsWithNewline(const std::string& raw) { return raw.ends_with('\n'); }
+
+// Index of the last line in any section of `key` that `counts` accepts, the header included, or
+// none. Runs to the end instead of stopping at the first match, because the last one counts.
+// Lines above the first header belong to no key.
+template <typename TLines, typename TCounts>
+std::optional<std::size_t> LastInKey(const TLines& lines, std::string_view key, TCounts counts) {
+    using Line = typename TLines::value_type;
+    std::optional<std::size_t> last;
+    bool inKey = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Key) inKey = EqualsIgnoringCase(line.name, key);
+        if (inKey && counts(line)) last = i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -252,29 +268,15 @@
 // When a key has several sections, the result lies in the last one. Lines of kind Other do not
 // move it, so a new value goes above the blank lines and comments that end the section.
 std::optional<std::size_t> TRegFileDocument::EndOfKey(std::string_view key) const {
-    std::optional<std::size_t> end;
-    bool inKey = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Key) inKey = EqualsIgnoringCase(line.name, key);
-        if (inKey && line.kind != Line::Kind::Other) end = i;
-    }
-    return end;
+    return LastInKey(lines_, key,
+                     [](const Line& line) { return line.kind != Line::Kind::Other; });
 }
 
 std::optional<std::size_t> TRegFileDocument::FindLine(std::string_view key,
                                                       std::string_view name) const {
-    std::optional<std::size_t> found;
-    bool inKey = false;
-    // Runs to the end instead of stopping at the first match, because the last one counts. Values
-    // above the first header belong to no key.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Key) inKey = EqualsIgnoringCase(line.name, key);
-        if (inKey && line.kind == Line::Kind::Value && EqualsIgnoringCase(line.name, name))
-            found = i;
-    }
-    return found;
+    return LastInKey(lines_, key, [name](const Line& line) {
+        return line.kind == Line::Kind::Value && EqualsIgnoringCase(line.name, name);
+    });
 }
 
 std::optional<TRegFileValue> TRegFileDocument::Find(std::string_view key,
